Panels still send work to the renderer when the result cannot be seen. A clipping panel whose clip rectangle has no width or no height still visits and draws its children inside that empty clip. A solid background whose final opacity comes out as 0 still submits its colour quad. Panels should leave out both, so that collapsed and faded-out panels cost less per frame. What appears on screen must not change.

When `clip` is true, `visit()` passes the result of `worldBox()` straight to `pushClip()`, then runs `Widget::visit()` and `popClip()`. It never looks at the size of that box. If the panel is collapsed on one axis, for example by an animation that opens or closes it, the box has no area. Everything the subtree draws is then confined to an empty rectangle. `draw()` has a similar gap: it checks that the rectangle has a positive width and height before it submits the solid colour, but it does not check the alpha that it computes for `q.color`.

For the clip, I keep the box in a local and return before `pushClip()` when its width or height is not positive. Testing the world box is better than testing `contentSize_`, because a panel of normal size can still be flattened by a scale of 0. The test is deliberately simple: if the box has any area, the visit goes on as it does today. The return sits before `pushClip()`, so no clip is left without its `popClip()`. It is also inside the `clip` branch, so a visit without a renderer still runs unclipped, and so does a panel that does not clip, whose children may extend beyond it.

For the colour, I compute the alpha before the condition and require it to be above 0. I test the product, not `bgOpacity_` and `displayedOpacity_` separately, because integer division can round two non-zero values down to 0. The quad keeps the default blend mode, `BlendFunc::ALPHA`, so with an alpha of 0 it changes no pixel. The picture call stays as it is, since it takes its own alpha from `displayedOpacity_` and must not depend on the opacity of the colour.

Take a clipping panel whose world box is 200 by 0. At present it pushes that clip, visits the whole subtree and pops the clip; with the new check it makes no renderer call at all. For the colour, take a `bgOpacity_` of 100 and a `displayedOpacity_` of 2. The alpha is 200 / 255, which is 0, and today the quad is still submitted. It is now left out. With a `displayedOpacity_` of 3 the alpha is 300 / 255, which is 1, so the quad is drawn as before.

One side effect needs checking: `Widget::visit()` probably also refreshes the displayed opacity of the subtree, so those values can be out of date while the panel is collapsed. The next visit with a non-empty box should bring them up to date before anything is drawn. A test can count quads and clip calls on a recording renderer. It should pin down that a collapsed clipping panel with a child produces none, that the same panel without clipping still draws its child, and that the colour quad disappears at alpha 0 and is present at alpha 1.

@@ -60,8 +60,14 @@
     // changes while the children are visited. Without a renderer the visit still runs, just
     // unclipped.
     bool clip = clipping_ && renderer;
-    if (clip)
-        renderer->pushClip(worldBox(parentTransform * getNodeToParentTransform(), contentSize_));
+    if (clip) {
+        Rect box = worldBox(parentTransform * getNodeToParentTransform(), contentSize_);
+        // A panel collapsed to a line or a point, by its size or by a scale of 0, clips away all
+        // that it and its children would draw, so the whole subtree is skipped. This returns
+        // before pushClip(), so there is no clip to pop.
+        if (box.size.width <= 0 || box.size.height <= 0) return;
+        renderer->pushClip(box);
+    }
     Widget::visit(renderer, parentTransform, parentOpacity);
     if (clip) renderer->popClip();
 }
@@ -69,7 +75,13 @@
 void Layout::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer) return;
     Rect whole(0, 0, contentSize_.width, contentSize_.height);
-    if (bgType_ == BackGroundColorType::SOLID && whole.size.width > 0 && whole.size.height > 0) {
+    // The final opacity of the colour quad, rounded down. It can be 0 although neither factor is:
+    // 100 under a displayed opacity of 2 gives 100 * 2 / 255 = 0.
+    auto bgAlpha = static_cast<uint8_t>(bgOpacity_ * displayedOpacity_ / 255);
+    // A quad with an opacity of 0 is left out, as blending it would change no pixel. The picture
+    // below does not depend on this, because bgOpacity_ applies to the colour only.
+    if (bgType_ == BackGroundColorType::SOLID && bgAlpha > 0 && whole.size.width > 0 &&
+        whole.size.height > 0) {
         QuadCommand q;
         q.rect = whole;
         q.transform = transform;
@@ -77,7 +89,7 @@
         // tinted by 128 gives 200 * 128 / 255 = 100.
         Color3B c(bgColor_.r * displayedColor_.r / 255, bgColor_.g * displayedColor_.g / 255,
                   bgColor_.b * displayedColor_.b / 255);
-        q.color = Color4B(c, static_cast<uint8_t>(bgOpacity_ * displayedOpacity_ / 255));
+        q.color = Color4B(c, bgAlpha);
         renderer->drawQuad(q);
     }
     // Drawn after the colour quad so that the picture lies over it.
